The terminal tests no longer match their support header: they use the namespace `notica::testing`, while `pty_session.h` declares everything in `notica::test`. They also keep their own copies of the job-control shell and of the status wording, both of which the header now offers. Please bring the tests in line with the header and drop the copies.

Job control is also checked for just one Ctrl-Z and `fg`, ended by Esc. Please also cover repeated stops, keys, Ctrl-C, Ctrl-\ and the melody's end after `fg`, a shell prompt with its own settings, and a kill while stopped. Existing checks must stay.

The first problem is a plain mismatch of names. The file says `using namespace notica::testing;`, but `pty_session.h` puts `Pty`, `Pipe`, `waitFor` and the rest in `notica::test`. A using-directive needs a namespace that has been declared, so the present line cannot compile against that header. The fix is to name `notica::test`.

The second problem is duplication. The file defines `describeStatus` in its unnamed namespace, and the header declares a function with the same name and signature. The local one would hide the shared one for every test here, so the build would stay silent about it. The header documents the same words for the same cases, namely "exit 1", "killed by Terminated" and "did not end in time" for -1, so I can delete the local copy without touching any call.

The larger copy is `startPlayerAsJob`. It forks inside the session leader, moves the player into its own process group, hands the terminal back and forth with `tcsetpgrp`, and loops on `waitpid` with `WUNTRACED`. The header's `startAsJob` is documented to do the same job: it reports "stopped", accepts "fg", kills on an unknown answer and ends with 128+n after signal n. Two versions of such delicate code can drift apart, and a difference between them would look like a fault in the player.

I keep the name `startPlayerAsJob` as a thin wrapper, because it fills in the player's path, the environment from `playerEnv()` and `patience`. Calling `startAsJob` directly from each test would repeat those arguments everywhere. The wrapper also passes on the optional `prompt` settings, which the local copy has no way to express.

That brings me to coverage. The present job-control test presses Ctrl-Z once, checks the settings, sends "fg", waits for the terminal to become raw, and ends with Esc. This is a good first case, but beyond raw mode and Esc it says nothing about the state the player is in after it has been continued. Stopping and continuing usually involves putting a signal's default action in place and then taking it back, and saving and setting the terminal twice. Mistakes there tend to show only on the next event.

So most of the added cases follow a "fg" with a different event. The simplest is another Ctrl-Z. If the player fails to arm its handling again, the first stop looks right, while the second either does not happen or leaves the terminal raw. Three rounds of stop and continue, each compared with `before`, pin that down, and a trace with the round number tells which one failed.

The next events are keys. An arrow arrives as several bytes beginning with Esc, and the file already treats it as a key that must not stop the melody. I repeat that check on a continued player: type `"\x1b[A"`, wait 2500 ms, and see that `waitpid` with `WNOHANG` still returns 0. Then a lone Esc must end it with exit 0. A tone of `longMelody` lasts 0.85 s, so 2500 ms is enough for a wrong stop at the end of a tone to show.

Ctrl-C and Ctrl-\ after "fg" need a different expectation from the existing signal tests. There the player is the direct child, so the status is `WIFSIGNALED`. Here the process I wait for is the shell, which turns the signal into an exit code. For Ctrl-C, `SIGINT` is 2 and the expected code is 130; for Ctrl-\, `SIGQUIT` is 3 and the code is 131. I type these keys rather than call `kill`, because `startPlayerAsJob` returns the shell's pid and not the player's.

A melody that ends on its own after a stop is also worth a case, since the settings then come back through the normal end and not through a key. I use sixteen "1" characters, which make eight tones of about 0.28 s, so a little over two seconds in total. That leaves time to see the terminal taken, stop the player and continue it before the melody is over.

The prompt case uses what `startAsJob` offers and the local copy does not. A real shell has a line editor with settings of its own. The header says that the shell sets `prompt` when the job stops and puts back the settings it found at its start before continuing it. With `VMIN` 3 in `before` and 1 in the prompt's settings, the test expects the prompt's values while the player is stopped and 3 again after the melody is stopped with Esc. If the player ended by giving back the prompt's values, `settingsDifference` would report it.

That case has one trap. `waitForRaw` only looks at `ICANON`, so a prompt without canonical mode would satisfy it before the player has done anything. I therefore derive the prompt's settings from `before`, clear `ECHO` and change `VMIN`, but leave `ICANON` alone. A comment in the test says so, because someone making the prompt more realistic could otherwise weaken the wait without noticing.

The last case kills the player while it is stopped. `SIGKILL` gives a process no chance to clean up, so the settings can only be right if they were given back before the stop. Any answer other than "fg" or "bg" makes the shell kill its job, so I send "kill" and expect 128 + 9, which is 137, together with the settings in `before`.

Most of these tests share two steps, so I put them in the fixture. `stopWithCtrlZ` types the key, requires "stopped" and compares the settings with an expected value. Since an `ASSERT` inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `continueWithFg` sends "fg" and expects the terminal to become raw, with the same non-fatal check as today. It then waits 200 ms, because raw mode may become visible shortly before the player has finished resuming, and a key typed in that gap would make the test depend on timing.

I leave "bg" out on purpose. The header supports it, but the present checks do not establish what the player does with the terminal while it runs in the background, so that has to be looked at in the player first. The existing Ctrl-Z test keeps its name and all of its checks, and merely goes through the two shared steps. The comment at the top should also mention the stopped state, since that is now a good part of what the tests hold the player to.

@@ -1,5 +1,6 @@
 // The terminal around the real player: notica runs in a pseudo-terminal as its controlling
-// terminal, and whatever way it ends, the terminal must have its settings back.
+// terminal, and whatever way it ends, the terminal must have its settings back. The same holds
+// while a shell has it stopped, and for every end after it was continued.
 
 #include "pty_session.h"
 
@@ -12,7 +13,7 @@
 #include <thread>
 #include <unistd.h>
 
-using namespace notica::testing;
+using namespace notica::test;
 
 namespace {
 
@@ -28,17 +29,6 @@
 }
 
 const std::string longMelody = repeat("17", 100);  // 100 tones of 15 ticks: 85 s in real time
-
-std::string describeStatus(int status)
-{
-    if (status == -1)
-        return "did not end in time";
-    if (WIFEXITED(status))
-        return "exit " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return std::string("killed by ") + strsignal(WTERMSIG(status));
-    return "status " + std::to_string(status);
-}
 
 class PlayerInTerminal : public ::testing::Test {
 protected:
@@ -74,45 +64,12 @@
         return env;
     }
 
-    // Starts the player as a job-control shell does: the returned process leads the terminal's
-    // session and runs the player in a foreground process group of its own. When the player stops,
-    // it takes the terminal back and sends "stopped" on toTest; on "fg" from toShell it gives the
-    // terminal to the player again and continues it. It ends with the player's status as a shell
-    // shows it (128+n after signal n).
-    pid_t startPlayerAsJob(const std::string& melody, Pipe& toTest, Pipe& toShell)
-    {
-        const std::vector<std::string> argv = {playerPath, melody};
-        const std::vector<std::string> env = playerEnv();
-        return startInSession(pty, [&]() -> int {
-            std::vector<char*> args, envp;
-            for (const std::string& a : argv)
-                args.push_back(const_cast<char*>(a.c_str()));
-            args.push_back(nullptr);
-            for (const std::string& e : env)
-                envp.push_back(const_cast<char*>(e.c_str()));
-            envp.push_back(nullptr);
-            signal(SIGTTOU, SIG_IGN);
-            const pid_t job = fork();
-            if (job == 0) {
-                setpgid(0, 0);
-                tcsetpgrp(0, getpid());
-                signal(SIGTTOU, SIG_DFL);
-                execve(args[0], args.data(), envp.data());
-                _exit(127);
-            }
-            setpgid(job, job);
-            tcsetpgrp(0, job);
-            int status = 0;
-            while (waitpid(job, &status, WUNTRACED) == job && WIFSTOPPED(status)) {
-                tcsetpgrp(0, getpgrp());
-                toTest.send("stopped");
-                if (toShell.receive(patience) != "fg")
-                    kill(job, SIGKILL);
-                tcsetpgrp(0, job);
-                kill(-job, SIGCONT);
-            }
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }, true);
+    // Starts the player as a job of a job-control shell (see startAsJob) and returns the shell. With
+    // prompt, the shell sets these settings on the terminal while the player is stopped.
+    pid_t startPlayerAsJob(const std::string& melody, Pipe& toTest, Pipe& toShell,
+                           const termios* prompt = nullptr)
+    {
+        return startAsJob(pty, {playerPath, melody}, playerEnv(), toTest, toShell, patience, prompt);
     }
 
     bool terminalIsRaw() const { return (pty.settings().c_lflag & ICANON) == 0; }
@@ -129,6 +86,23 @@
         return true;
     }
 
+    // Types Ctrl-Z and checks that the player stops and that the terminal then has the expected
+    // settings. Call it in ASSERT_NO_FATAL_FAILURE.
+    void stopWithCtrlZ(Pipe& toTest, const termios& expected)
+    {
+        pty.type("\x1a");
+        ASSERT_EQ(toTest.receive(patience), "stopped") << "Ctrl-Z did not stop the player";
+        EXPECT_EQ(settingsDifference(pty.settings(), expected), "") << "while stopped";
+    }
+
+    // Has the shell continue the player, and gives the player a moment to play on.
+    void continueWithFg(Pipe& toShell)
+    {
+        toShell.send("fg");
+        EXPECT_TRUE(waitForRaw(patience)) << "the player did not take the terminal again";
+        std::this_thread::sleep_for(milliseconds(200));
+    }
+
     std::string makeScratch()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "notica-terminal-XXXXXX").string();
@@ -154,6 +128,19 @@
     EXPECT_EQ(settingsDifference(pty.settings(), before), "");
 }
 
+TEST_F(PlayerInTerminal, GivesTheSettingsBackWhenTheMelodyEndsAfterFg)
+{
+    Pipe toTest, toShell;
+    const pid_t shell = startPlayerAsJob(repeat("1", 16), toTest, toShell);  // eight tones of 0.28 s
+    ASSERT_GT(shell, 0);
+    ASSERT_TRUE(waitForRaw(patience)) << "the player never took the terminal";
+    ASSERT_NO_FATAL_FAILURE(stopWithCtrlZ(toTest, before));
+    continueWithFg(toShell);
+    const int status = waitFor(shell, patience);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
+    EXPECT_EQ(settingsDifference(pty.settings(), before), "");
+}
+
 TEST_F(PlayerInTerminal, LeavesTheTerminalAloneWhileWritingAFile)
 {
     const std::string dir = makeScratch();
@@ -178,6 +165,23 @@
     EXPECT_EQ(waitpid(player, nullptr, WNOHANG), 0) << "an arrow stopped the melody";
     pty.type("\x1b");
     const int status = waitFor(player, milliseconds(10000));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
+    EXPECT_EQ(settingsDifference(pty.settings(), before), "");
+}
+
+TEST_F(PlayerInTerminal, AnArrowGoesOnAndEscStopsAfterFgToo)
+{
+    Pipe toTest, toShell;
+    const pid_t shell = startPlayerAsJob(longMelody, toTest, toShell);
+    ASSERT_GT(shell, 0);
+    ASSERT_TRUE(waitForRaw(patience)) << "the player never took the terminal";
+    ASSERT_NO_FATAL_FAILURE(stopWithCtrlZ(toTest, before));
+    continueWithFg(toShell);
+    pty.type("\x1b[A");
+    std::this_thread::sleep_for(milliseconds(2500));  // more than two tones, as above
+    EXPECT_EQ(waitpid(shell, nullptr, WNOHANG), 0) << "an arrow stopped the melody";
+    pty.type("\x1b");
+    const int status = waitFor(shell, milliseconds(10000));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
     EXPECT_EQ(settingsDifference(pty.settings(), before), "");
 }
@@ -285,6 +289,30 @@
     }
 }
 
+TEST_F(PlayerInTerminal, StopKeysGiveTheSettingsBackAfterFg)
+{
+    struct Way {
+        const char* name;
+        int signo;
+        const char* typed;
+    };
+    for (const Way& way : {Way{"Ctrl-C", SIGINT, "\x03"}, Way{"Ctrl-\\", SIGQUIT, "\x1c"}}) {
+        SCOPED_TRACE(way.name);
+        pty.setSettings(before);
+        Pipe toTest, toShell;
+        const pid_t shell = startPlayerAsJob(longMelody, toTest, toShell);
+        ASSERT_GT(shell, 0);
+        ASSERT_TRUE(waitForRaw(patience)) << "the player never took the terminal";
+        ASSERT_NO_FATAL_FAILURE(stopWithCtrlZ(toTest, before));
+        continueWithFg(toShell);
+        pty.type(way.typed);
+        const int status = waitFor(shell, patience);
+        // The shell ends by itself and shows the player's signal in its exit code.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + way.signo) << describeStatus(status);
+        EXPECT_EQ(settingsDifference(pty.settings(), before), "");
+    }
+}
+
 TEST_F(PlayerInTerminal, AltLetterIsAKeyLikeAnyOther)
 {
     // Many terminals send Alt+x as Esc and "x" in one write; taken for Esc, it would stop the melody.
@@ -307,14 +335,59 @@
     const pid_t shell = startPlayerAsJob(longMelody, toTest, toShell);
     ASSERT_GT(shell, 0);
     ASSERT_TRUE(waitForRaw(patience)) << "the player never took the terminal";
-    pty.type("\x1a");
-    ASSERT_EQ(toTest.receive(patience), "stopped") << "Ctrl-Z did not stop the player";
-    EXPECT_EQ(settingsDifference(pty.settings(), before), "") << "while stopped";
-    toShell.send("fg");
-    EXPECT_TRUE(waitForRaw(patience)) << "the player did not take the terminal again";
+    ASSERT_NO_FATAL_FAILURE(stopWithCtrlZ(toTest, before));
+    continueWithFg(toShell);
     pty.type("\x1b");
     const int status = waitFor(shell, patience);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
+    EXPECT_EQ(settingsDifference(pty.settings(), before), "");
+}
+
+TEST_F(PlayerInTerminal, CtrlZStopsAgainAfterEveryFg)
+{
+    Pipe toTest, toShell;
+    const pid_t shell = startPlayerAsJob(longMelody, toTest, toShell);
+    ASSERT_GT(shell, 0);
+    ASSERT_TRUE(waitForRaw(patience)) << "the player never took the terminal";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(stopWithCtrlZ(toTest, before));
+        continueWithFg(toShell);
+    }
+    pty.type("\x1b");
+    const int status = waitFor(shell, patience);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
+    EXPECT_EQ(settingsDifference(pty.settings(), before), "");
+}
+
+TEST_F(PlayerInTerminal, TheShellsPromptSettingsAreNotLeftBehind)
+{
+    // The prompt stays in canonical mode, so that waitForRaw still waits for the player.
+    termios prompt = before;
+    prompt.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    prompt.c_cc[VMIN] = 1;
+    Pipe toTest, toShell;
+    const pid_t shell = startPlayerAsJob(longMelody, toTest, toShell, &prompt);
+    ASSERT_GT(shell, 0);
+    ASSERT_TRUE(waitForRaw(patience)) << "the player never took the terminal";
+    ASSERT_NO_FATAL_FAILURE(stopWithCtrlZ(toTest, prompt));
+    continueWithFg(toShell);
+    pty.type("\x1b");
+    const int status = waitFor(shell, patience);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
+    EXPECT_EQ(settingsDifference(pty.settings(), before), "");
+}
+
+TEST_F(PlayerInTerminal, KilledWhileStoppedItHasGivenTheSettingsBack)
+{
+    Pipe toTest, toShell;
+    const pid_t shell = startPlayerAsJob(longMelody, toTest, toShell);
+    ASSERT_GT(shell, 0);
+    ASSERT_TRUE(waitForRaw(patience)) << "the player never took the terminal";
+    ASSERT_NO_FATAL_FAILURE(stopWithCtrlZ(toTest, before));
+    toShell.send("kill");  // neither "fg" nor "bg": the shell kills its job with SIGKILL
+    const int status = waitFor(shell, patience);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL) << describeStatus(status);
     EXPECT_EQ(settingsDifference(pty.settings(), before), "");
 }
 
